In the data management page tests, the helper that makes a backup returns whichever folder the manager lists first. That list goes by modification time, so two quick backups can tie. After a failed backup the helper hands back an older folder. A test may then damage, restore or delete a folder it did not mean to. Each test should get the folder its own call added, or an empty path when the backup fails. A missing card should be reported where it is looked up, and the delete test should confirm which backup remains listed.

makeBackup() pins the clock, calls createBackup() and then returns getAllBackups().value(0). That is only correct if the folder just made is always at the head of the list. BackupManager documents the list as newest modified first, so the position depends on the modification times of the folders. The helper assumes something about that order which it never checks.

The pinned clock does not secure the assumption. It moves 60 seconds further for each backup, which keeps two calls from sharing a moment as the program sees it. The modification time of a folder, however, probably comes from the file system and therefore from real time. Two backups made in quick succession can land on the same timestamp if the file system or the listing is coarse enough. In that case nothing I know of guarantees that the newer one comes first.

A failed backup exposes the same flaw more plainly. The QVERIFY sits in a lambda, so a false result from createBackup() is recorded and the helper carries on to the return. Suppose the list holds one folder A and the second backup fails. The present code returns A again, and a test that expects two folders now holds the same path twice. The failure is recorded, but the test goes on to act on a folder that it believes to be a different one.

The delete test shows the effect. It makes kept and then doomed. If both calls return A, the confirmed pass deletes A, and the later check that kept exists fails. That message points at the delete action, although the mistake lies in the helper. In the tie case with folders A and B, the second call may likewise return A, and the outcome is the same even though the program has done nothing wrong.

I want the helper to identify the folder by what changed and not by where it stands. It takes the list before the backup, takes it again afterwards, removes the known paths and expects exactly one to be left. With A known and B added, the remainder is B, whichever of the two is listed first. With A known and a failed backup, the lambda leaves at its first check and the helper returns an empty string. If a backup ever added two folders or none, the QCOMPARE on the size would record that as well.

Two other ways suggest themselves. I could call touch() on every new folder to force an order, but touch() needs the right path first, which is the very thing in question. I could also sort the names, since they carry the milliseconds of the backup, but that would tie the helper to the naming scheme, and safety copies have a different prefix. Comparing the two lists needs neither and relies only on the manager listing a folder under the same path each time.

One detail needs care: the manager throws listing errors, and before the first backup the backups folder may not exist yet. I do not know whether a missing folder counts as such an error, so the helper lists beforehand only when backupsPath() exists and otherwise starts from an empty list. After a successful createBackup() the folder must be there, so the second listing needs no such guard.

Returning an empty path makes one caller worth protecting. refusedRestoresChangeNoFile() builds copy from the folder and then overwrites, removes or opens that file for writing. With an empty folder, QDir resolves to the working directory, so the test would touch a database.db there. The old helper could already return an empty string when the very first backup failed, so this risk is not new. A check that the folder is not empty, placed before copy is built, ends the test at that point.

The card lookups have a related weakness. clickRestoreOf() loops over the cards and clicks any match, and when there is none it does nothing, so the test only fails later while waiting for a dialog or toast. The delete test repeats the same loop for its own button. I move the search into one helper that records a failure naming the folder and returns null. The restore helper then skips the click, while the delete test stops at once. The delete test still looks the card up in each pass, because the page may rebuild its cards in between.

The delete test should also pin down which backup survives on the page. At present it checks that kept exists on disk and that one card is left, but a single card for the wrong folder would satisfy the count. Comparing the path of that card with kept closes the gap, and it is safe because it follows the size check. The remaining expectations in these places stay as they are, and the program itself needs no change.

@@ -80,17 +80,29 @@
     // Needs an environment that was set up with a backup manager, because the pointer is
     // dereferenced unchecked. The test that runs without a manager does not call it.
     BackupManager& backups() { return *appServices().backups; }
-    // Makes one backup and returns its folder, taken from the head of the manager's list. Each
+    // Makes one backup and returns the folder it added, or an empty string when that failed. Each
     // call pins the clock further ahead of the real time: 60 seconds for the first backup, 120 for
     // the second, so two quick calls do not share a moment.
     QString makeBackup() {
         Clock::setFixed(QDateTime::currentDateTime().addSecs(++m_made * 60));
-        // QVERIFY leaves the enclosing function with a bare return, which would not compile in a
-        // function that returns a QString. Inside the lambda it records the failure and the helper
-        // carries on.
-        [&] { QVERIFY(backups().createBackup()); }();
-        // value(0) gives an empty string for an empty list, where first() would assert.
-        return backups().getAllBackups().value(0);
+        // The manager lists by the modification times of the folders, which do not follow the
+        // pinned clock and may tie. The new folder is therefore found by comparing the lists from
+        // before and after, not by its position. Listing errors are thrown, so a backups folder
+        // that does not exist yet is not listed.
+        QStringList known;
+        if (QFileInfo::exists(backups().backupsPath())) known = backups().getAllBackups();
+        QString made;
+        // QVERIFY and QCOMPARE leave the enclosing function with a bare return, which would not
+        // compile in a function that returns a QString. Inside the lambda they record the failure
+        // and `made` stays empty.
+        [&] {
+            QVERIFY(backups().createBackup());
+            QStringList added = backups().getAllBackups();
+            for (const QString& path : known) added.removeAll(path);
+            QCOMPARE(added.size(), 1);
+            made = added.first();
+        }();
+        return made;
     }
     // Every file of the data root outside the backups, with its digest.
     QMap<QString, QByteArray> liveFiles() {
@@ -128,11 +140,20 @@
         info.name = name;
         QVERIFY(StoreInfoRepository(globalStoreAccess()).saveStoreInfo(info));
     }
-    // Finds the card by its folder, not by its position. When no card matches, nothing is clicked
-    // and the caller fails at its next wait for a dialog or toast.
+    // Finds the card by its folder, not by its position. When no card matches, the failure is
+    // recorded here with the folder's path and null comes back.
+    BackupCard* cardOf(DataManagementScreen* page, const QString& folder) {
+        BackupCard* found = nullptr;
+        [&] {
+            for (BackupCard* card : page->backupCards())
+                if (card->folderPath() == folder) found = card;
+            QVERIFY2(found, qPrintable(QStringLiteral("no card for the folder: ") + folder));
+        }();
+        return found;
+    }
+    // Clicks nothing when the folder has no card; cardOf() has recorded the failure by then.
     void clickRestoreOf(DataManagementScreen* page, const QString& folder) {
-        for (BackupCard* card : page->backupCards())
-            if (card->folderPath() == folder) QTest::mouseClick(card->restoreButton(), Qt::LeftButton);
+        if (BackupCard* card = cardOf(page, folder)) QTest::mouseClick(card->restoreButton(), Qt::LeftButton);
     }
 
     Environment m_env;
@@ -327,6 +348,9 @@
     QFETCH(QString, toast);
     m_env.login(QStringLiteral("boss"));
     const QString folder = makeBackup();
+    // An empty path would turn the copy below into a file of the working directory, and the test
+    // is about to damage it.
+    QVERIFY(!folder.isEmpty());
     const QString copy = QDir(folder).filePath(QStringLiteral("database.db"));
     if (fault == QLatin1String("garbage")) {
         QFile file(copy);
@@ -502,10 +526,11 @@
     // The first pass cancels and the second confirms. The folder must therefore exist after the
     // first and be gone after the second, which is what comparing with !confirm expresses.
     for (const bool confirm : {false, true}) {
-        // The cards are fetched again in each pass, so the second does not depend on pointers kept
+        // The card is looked up again in each pass, so the second does not depend on a pointer kept
         // from the first.
-        for (BackupCard* card : page->backupCards())
-            if (card->folderPath() == doomed) QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
+        BackupCard* card = cardOf(page, doomed);
+        QVERIFY(card);
+        QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
         auto* question = waitForDialog<ConfirmDialog>();
         QVERIFY(question);
         QCOMPARE(question->titleText(), QStringLiteral("Delete Backup"));
@@ -518,6 +543,8 @@
     QTRY_VERIFY(toastTexts().contains(QStringLiteral("Backup deleted successfully")));
     QVERIFY(QFileInfo::exists(kept));
     QCOMPARE(page->backupCards().size(), 1);
+    // The count alone would also accept a card of the wrong folder.
+    QCOMPARE(page->backupCards().at(0)->folderPath(), kept);
     QCOMPARE(liveFiles().value(QStringLiteral("database.db")), live.value(QStringLiteral("database.db")));
 
     // A folder that has meanwhile vanished: no toast, no reload.
